The title shortcut tests leave some outcomes of a Z press unpinned. A user level still being fetched may be followed by a press that starts a built-in level, and nothing checks that the late reply leaves that level alone. The test for a dropped fetch would also pass if no fetch had ever been made. Please cover the built-in case, make the dropped-fetch test prove that its level could have started, and check that Z still starts a level after a failed fetch. Levels 1 and 7, the ends of episode 1, should be covered too.

The weak spot is `ALaterPressDropsAPendingFetch`. It publishes a level, runs the Z event for `1000 + id`, runs it again for `57`, spends 40 frames with 10 ms sleeps, and expects room 0 with `ntest` still 12. All of that is an absence of effect. If the first press made no request at all, because of a broken prompt answer for instance, the room would still be 0 and `ntest` still 12, so the test would pass without exercising the drop.

Two additions close that. First, the fetch has to be shown to exist: the failed-fetch test already reads `get[1]` on the title and treats 0 or more as "the fetch was made", so I use the same reading right after the first press. Second, once the quiet period is over, the same number goes in again through the real key, and the test waits for `kUserLevelRoom` and for `usr_data` to be `AwLEVEL`. With both in place, the silence after `57` can be put down to the later press and not to a server that never answers.

The comment above that test says a later press drops the pending fetch "even when the later number names no level". The body tries just that special case, not the ordinary one where the later number does name a level. That one deserves its own test, because the title is left while the request is still open. For a published level, then `8`, the expected room is `4 + 7`, which is 11, and it must still be 11 after the reply has had time to arrive. A reply wrongly honoured would probably move the game to room 71 instead.

Timing matters in that new test. If the second press went through `pressZ`, its frame could take in the reply before the key event runs, and the reply would then be legitimately accepted. Running both events directly, with no frame between them, removes that race, and the existing tests use the same technique. The room change then happens in a following frame, so I wait for it with `until` and do not assume a particular frame.

Pairing `answer` with a direct call of `ksc_Object_title2_KeyPress_90` is already written out four times, and the new test would need it twice more. I put the pair into a fixture helper that returns `get[1]`, so a test can check the fetch in the same statement. I considered leaving the old bodies alone and adding only the new test, but the proof that a request was made is needed in those bodies as well, and the helper supplies it without more repetition. The newest-reply test gains the same check for both of its fetches and otherwise keeps its expectations.

The helper's return value says nothing reliable after a press that makes no fetch. The refused-number test sees -1 there, but on a title that has not fetched anything, so I do not want to claim that `57` resets the value after a real request. The call with `57` therefore ignores the result, and the helper's comment promises only that the value is 0 or more once a fetch was made.

The 40-frame loop becomes a second helper, since both dropped-fetch tests need the same quiet period. It keeps the 40 frames and the 10 ms sleeps, so the existing test waits as long as before. A fixed wait cannot prove that a reply arrived, but the server runs on the same machine, and the repeated fetch at the end shows that it does answer.

In the new test I check `ntest` and `Z64` as soon as the built-in room is reached, and afterwards only the room and `usr_data`. The level itself runs during the wait and may do something with the pasted circuit text, so asserting `Z64` later would tie this test to level behaviour it is not about. The published text is `AwDROPPED`, different from the `AwLEVEL` that the neighbouring test now really receives, so a value left over from one game cannot confuse the other.

The table of built-in levels has `5` giving room 8 and `8` giving room 11, which fits room `4 + number - 1`. By that rule `1` gives room 4 and `7` gives room 10. Today neither number is tried, so an off-by-one at the start of episode 1 or at its last level would go unnoticed by these rows. Two more rows pin both ends, and the loop already checks the room, `ntest`, `already` and `Z64` for each row.

Last, the failed-fetch test stops once it has seen that the title is unchanged. That does not show that the shortcut still works after the failure. Pressing Z with `8` on the same title should lead to room 11 with `ntest` 8, and it needs no server, so the unreachable port in `settings.ini` does not matter. The opening comment gains a clause saying that the latest press counts, because the tests now cover that more fully.

@@ -1,6 +1,6 @@
 // The title screen's shortcut (the key Z): a circuit text and a level number typed into two prompts
 // start a built-in level, a special test, or a user level fetched from a level-sharing server of our own;
-// a number that names no level changes nothing.
+// a number that names no level changes nothing, and of several presses the latest counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,21 @@
     game.Frames(1);
     game.KeyUp(90);
   }
+  // Z's event run at once, outside any frame, so that no reply can come in between two presses; gives
+  // the title's get[1], which is 0 or more once a fetch was made.
+  double pressBetweenFrames(const std::string& circuit, const std::string& number) {
+    CInstance* t = title();
+    answer(circuit, number);
+    ksc_Object_title2_KeyPress_90(t, t);
+    return game.Read(t, V::get)[1].Real();
+  }
+  // Runs frames for about 0.4 seconds: time for a reply of the server on this machine to come in.
+  void letRepliesArrive() {
+    for (int i = 0; i < 40; ++i) {
+      game.Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // Runs frames until done() or about ten seconds have passed (the fetch runs on a thread of its own).
   bool until(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
@@ -71,6 +86,8 @@
     int32_t room;
     double ntest;
   } cases[] = {{"", "", 4 + 4, 5},          // cancelled: the default 5, ep1_5
+               {"", "1", 4 + 0, 1},         // ep1_1, the first level
+               {"", "7", 4 + 6, 7},         // ep1_7, the last of episode 1
                {"", "8", 4 + 7, 8},         // ep2_1: episode 1 has seven levels
                {"", "56", 4 + 55, 56},      // ep17_1
                {"QUJD", "66", 61, 66},      // epRS1, with a circuit text to paste
@@ -113,11 +130,8 @@
   int64_t newer = store.Publish({"Newer", "bob", 2, "AwNEWER"});
   ASSERT_GE(older, 0);
   startAtTitle();
-  CInstance* t = title();
-  answer("", std::to_string(1000 + older));
-  ksc_Object_title2_KeyPress_90(t, t);
-  answer("QUJD", std::to_string(1000 + newer));
-  ksc_Object_title2_KeyPress_90(t, t);
+  EXPECT_GE(pressBetweenFrames("", std::to_string(1000 + older)), 0) << "the older fetch was made";
+  EXPECT_GE(pressBetweenFrames("QUJD", std::to_string(1000 + newer)), 0) << "the newer fetch was made";
   EXPECT_EQ(game.Room(), 0) << "the room changes when the reply arrives";
   ASSERT_TRUE(until([&] { return game.Room() == kUserLevelRoom; }));
   EXPECT_EQ(game.Global(G::usr_data).Text(), "AwNEWER");
@@ -131,18 +145,32 @@
 TEST_F(ShortcutTest, ALaterPressDropsAPendingFetch) {
   int64_t id = store.Publish({"Level", "ann", 1, "AwLEVEL"});
   startAtTitle();
-  CInstance* t = title();
   gm::SetGlobal(G::ntest, 12);
-  answer("", std::to_string(1000 + id));
-  ksc_Object_title2_KeyPress_90(t, t);
-  answer("", "57");
-  ksc_Object_title2_KeyPress_90(t, t);
-  for (int i = 0; i < 40; ++i) {
-    game.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_GE(pressBetweenFrames("", std::to_string(1000 + id)), 0) << "the fetch was made";
+  pressBetweenFrames("", "57");
+  letRepliesArrive();
   EXPECT_EQ(game.Room(), 0);
   EXPECT_DOUBLE_EQ(game.Global(G::ntest).Real(), 12);
+  // Asked for again, the same level does start: it was the later press that held it back.
+  pressZ("", std::to_string(1000 + id));
+  ASSERT_TRUE(until([&] { return game.Room() == kUserLevelRoom; }));
+  EXPECT_EQ(game.Global(G::usr_data).Text(), "AwLEVEL");
+}
+
+// The same when the later number starts a built-in level: the late reply does not take the player out
+// of it.
+TEST_F(ShortcutTest, ABuiltInLevelIsNotLeftForAPendingFetch) {
+  int64_t id = store.Publish({"Dropped", "ann", 1, "AwDROPPED"});
+  ASSERT_GE(id, 0);
+  startAtTitle();
+  EXPECT_GE(pressBetweenFrames("", std::to_string(1000 + id)), 0) << "the fetch was made";
+  pressBetweenFrames("QUJD", "8");
+  ASSERT_TRUE(until([&] { return game.Room() == 4 + 7; }));
+  EXPECT_DOUBLE_EQ(game.Global(G::ntest).Real(), 8);
+  EXPECT_EQ(game.Global(G::Z64).Text(), "QUJD");
+  letRepliesArrive();
+  EXPECT_EQ(game.Room(), 4 + 7);
+  EXPECT_NE(game.Global(G::usr_data).Text(), "AwDROPPED");
 }
 
 // A fetch that fails is dropped without a word, and nothing of the level is kept.
@@ -158,6 +186,10 @@
   EXPECT_EQ(game.Room(), 0);
   EXPECT_DOUBLE_EQ(game.Global(G::ntest).Real(), 12);
   EXPECT_TRUE(game.Global(G::Z64).Text().empty());
+  // The shortcut still works after the failure.
+  pressZ("", "8");
+  EXPECT_EQ(game.Room(), 4 + 7);
+  EXPECT_DOUBLE_EQ(game.Global(G::ntest).Real(), 8);
 }
 
 }  // namespace
